When the helpers that prepare leaf windows ahead run out of memory on one window, the whole tree solve fails at that window. This happens even if the window would fit in memory on its own, because the systems held for other windows take part of the memory. A large region can therefore fail where a window-by-window solve would finish. If the direct solver or a standard allocation runs out of memory during preparation ahead, the solve should carry on whenever the window can be prepared without the others. Failures of any other kind must still reach the caller as they do now.

Each `CellSolve` carries an `error` that a helper fills in when its preparation throws, and the field's comment says the error is raised at the window's turn. In `solveInOrder` the calling thread only calls `waitFor(i)` and then goes on with whatever the helper left. A failed preparation is therefore final. That is right for a failure caused by the window itself, such as a size limit, but wrong for one caused by what else is in memory at that moment.

Preparing ahead means that several systems exist at once: the window being solved, those already factorised, and those that the helpers are still working on. The window-by-window solve holds one system at a time. An out-of-memory failure in a helper therefore says only that the window did not fit beside the others. Reporting it as the result of the solve breaks the promise that preparing ahead changes nothing but the timing.

The remedy I choose is to fall back to the path that already exists for the case where no thread can be created, in which each window is prepared at its turn. When the window whose turn it is carries an out-of-memory error, I destroy the `Preparer`, discard what was prepared from window `i` onwards, and let the same iteration prepare window `i` on the calling thread. Lowering the ahead budget would only make the failure rarer, since no fixed number suits every machine. Retrying inside the helper would not help either, because the other windows' factors would still be held. Restarting the helpers after the retry is possible, but it invites the same failure again, so the remaining windows go one at a time.

The order of these two steps matters. The helpers write into the cells, so they must have stopped before anything is discarded. Resetting the `unique_ptr` runs the destructor, which stops and joins them. A builder that is stopped midway can leave a cell marked `solvable` without a factor, so every cell from `i` on has to be cleared, not just the failed one. The constructor's failure path already clears exactly these four fields. I move that into `discardPreparation`, which both places call and which keeps the window's position and mask.

The new `outOfMemory` accepts `std::bad_alloc` and the integer 125, which is the documented code for the direct solver running out of memory. I leave 102, the image templates' allocation failure, out of it on purpose: the contract of the leaf solves says that 102 passes to the caller, and those images are probably small next to a factor. The function returns false for a null pointer first, because rethrowing an empty `exception_ptr` is undefined behaviour.

Take five windows, where a builder gets 125 for window 3 while earlier factors are still held. Under the present lines windows 0 to 2 are solved, the 125 is raised at `i` = 3, and windows 3 and 4 stay unsolved. Under the new lines the helpers are joined at `i` = 3, cells 3 and 4 are cleared, and window 3 is prepared again with the other factors gone. If that succeeds, window 4 follows in the same way. If window 3 fails again, its new error is stored in the same field and raised as before. Had the helper stored −1 instead, `outOfMemory` would return false and the −1 would reach the caller as it does today.

The helpers still take nothing beyond a failed window, because `end_` is cut to `i + 1`. That remains correct, since the calling thread no longer depends on them after the fallback. The comment there says that the solves stop at that window, which is no longer true for the memory case, so I reword it.

A test should make the preparation of a middle window fail once with 125 and then compare the alpha and the known mask with those of a window-by-window run. A second case should make it fail on the retry too, and expect 125 with only the earlier windows marked. It still has to be checked that building a system a second time reports no extra progress; the kicks probably all belong to the solve step.

@@ -48,8 +48,33 @@
   bool solvable = false;             // a system was built (else the window is only marked)
   std::unique_ptr<GIMG<unsigned char>> e2;
   cfmatt::MattingSystem system;
-  std::exception_ptr error;  // of the preparation, raised at the window's turn
+  std::exception_ptr error;  // of the preparation, met at the window's turn
+
+  // Drops what a preparation left, finished or not; the window and its mask
+  // stay, so that it can be prepared again.
+  void discardPreparation() {
+    solvable = false;
+    e2.reset();
+    system = cfmatt::MattingSystem();
+    error = nullptr;
+  }
 };
+
+// Whether a preparation failed for want of memory: an allocation's
+// std::bad_alloc or the direct solver's 125. The image templates' 102 is the
+// caller's to see.
+bool outOfMemory(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (int code) {
+    return code == 125;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The filled rectangle that marks a solved window's interior known.
 void markWindow(unsigned char* knownAtWindow, int pitch, int w, int h) {
@@ -191,12 +216,7 @@
       join();
       // The windows are prepared at their turns instead: nothing a helper
       // began is kept.
-      for (CellSolve& c : cells) {
-        c.solvable = false;
-        c.e2.reset();
-        c.system = cfmatt::MattingSystem();
-        c.error = nullptr;
-      }
+      for (CellSolve& c : cells) c.discardPreparation();
       throw;
     }
   }
@@ -292,8 +312,8 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         prepared_[i] = 1;
-        // After a failure the solves stop at that window: nothing beyond it
-        // is taken.
+        // After a failure the solves stop at that window, or go on from it
+        // without the helpers: these take nothing beyond it.
         if (c.error) end_ = std::min(end_, i + 1);
       }
       changed_.notify_all();
@@ -329,7 +349,15 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     if (preparer) {
       preparer->waitFor(i);
-    } else {
+      if (outOfMemory(cells[i].error)) {
+        // The window did not fit beside the systems held ahead, but may
+        // alone: the helpers end, what they hold is freed, and this window
+        // and those after it are prepared at their turns.
+        preparer.reset();
+        for (size_t k = i; k < cells.size(); ++k) cells[k].discardPreparation();
+      }
+    }
+    if (!preparer) {
       try {
         prepare(tree, cells[i]);
         factorise(cells[i]);
